The indexed scatter job makes two calls through function pointers for each element it moves, one to read the destination index and one to convert the value. Both functions are tiny, so on large meshes the call overhead probably outweighs the real work. When the host picks the index readers and element converters that this library exports for the job's own CPU variant, the scatter should run without a call per element. Results must stay identical, and the job must still accept any other function the host supplies, on either side. The job data layout and the exported entries must not change.

ScatterConvertedElementsJob is a short loop. For each i in a work range it calls data.readIndex to get a destination position, then calls data.convertElement with the destination and source addresses. Both are function pointers taken from the job data, so the compiler can inline neither. It also has to assume that each call may write anywhere, so data.indices and the two pointers are probably loaded again on every iteration.

The work behind those pointers is very small. ReadIndex is one unaligned load and a cast to int32_t. ConvertElement copies three components into a local array, converts them and copies three floats out. A call through a pointer, with its register saves and return, is large next to a single load, and the loop pays for two of them per element. That is the cost I want to remove.

The host cannot solve this from its side, because the record names the two functions only by pointer, and its layout is pinned by offset in the shared header. Adding a type code would be a change of the binary interface. The pointer itself already carries the information, though: the host picks from functions that this library exports, so comparing data.readIndex with the address of a known entry tells me the index type. The same works for the converter and its component type and coding.

So I resolve both pointers once per job call, before any work range is pulled, and then run a loop that has the matching templates compiled in. The choice happens in two steps. The job compares readIndex with the exported readers and passes on either an IndexReader type or the raw pointer. ScatterWithReader does the same for convertElement. ScatterRanges then holds the one loop body, written against whatever two callables it receives.

A function that matches nothing has to keep working. It may be the host's own function, or the entry of the other CPU variant, whose address differs from the one this variant compares with. In that case the callable passed down is the pointer itself, and ScatterRanges makes an indirect call as the loop does now. The two sides are independent, so a known reader combined with a foreign converter still gets the direct read. No combination is refused.

I considered decoding a block of indices into a local buffer and then converting the block. That needs fewer loops, because readers and converters would be specialised separately. However, it changes the order of memory accesses: several indices would be read before the first conversion writes. The comment above the job states that reading first and converting second is the whole contract, and a buffer that overlaps the index list would see the difference. Keeping one loop per pair preserves the per-element order exactly.

The price of that choice is code size, since there is one small loop for each pair of reader and converter, plus the ones with a raw pointer on one or both sides, and kernels are compiled twice. I accept this because each loop is short and only one of them runs in a given call. The comparisons are a short chain of address tests per job call, which is negligible unless a call handles only a handful of elements.

The direct loops must not go through the exported entry functions themselves. Those have default visibility, and in a shared library a compiler may treat such a function as replaceable and refuse to inline it. I therefore use the entries only for their addresses and call the templates ReadIndex and ConvertElement from the loops. Since each template now has many users, the compiler could decide to keep it out of line, so I force inlining on both templates and on the two wrapper types around them.

Take index bytes {2, 0, 1}, ReadIndexUInt8 as the reader, one of the exported converters, both strides 12, and one work range from 0 to 3. At present element 0 calls through readIndex, gets 2, and calls through convertElement with result + 24 and input + 0. Elements 1 and 2 go to result + 0 and result + 12, which makes six indirect calls in total. Under the new code readIndex matches ReadIndexUInt8, the converter matches its own entry, and the same three positions and addresses are computed with no indirect call for any element.

Now replace the reader with a host function that returns position + 5. No address matches, so data.readIndex itself reaches ScatterRanges. Element 0 is written at result + 60 in both versions, and the reader is still called once per element, before the conversion. The exported converter on the other side is matched on its own and compiled into that loop, so only the reader call stays indirect.

Address arithmetic and edge cases carry over. The strides are still widened to int64_t once, so negative strides and large offsets behave as they do now. ForEachWorkRange still pulls the ranges and skips the empty ones, and a call without work only adds the comparisons. The only things read earlier are data.indices, which I copy into a local, and the two function pointers. That matters only if a callback rewrites the job data during a run, which I do not expect any host to do.

The comparisons expand from the same two lists that define the exported entries, so a new row there gets its direct loop without further work, and I note that beside the lists. The opening comment says that the kernel knows neither type, which stops being true, so I rewrite it. A test should run each exported reader with each exported converter and compare the bytes with those from wrapper functions that forward to the same entries, because the wrappers force the indirect path. It should also mix one exported function with one wrapper, in both directions, and use a stride larger than the element to check that the gaps stay untouched.

@@ -1,9 +1,11 @@
 // The indexed scatter: value i of a source list is converted and stored at
-// the destination position that entry i of an index list names. The kernel
-// knows neither type: the job data carries an index reader and an element
-// converter, and the library exports one reader per index type and one
-// converter per component type for the host to pick from. The converters
-// apply the x-axis mirror of the three-component vertex kernels.
+// the destination position that entry i of an index list names. The job data
+// carries an index reader and an element converter, and the library exports
+// one reader per index type and one converter per component type for the host
+// to pick from. The kernel recognises the functions of its own variant by
+// address and runs a loop with them compiled in; any other function is called
+// through its pointer. The converters apply the x-axis mirror of the
+// three-component vertex kernels.
 #include "kernel.h"
 #include "skarp/meshconvert.h"
 
@@ -18,7 +20,7 @@
 }
 
 template <class T>
-int32_t ReadIndex(const void* indices, int32_t position) {
+__attribute__((always_inline)) inline int32_t ReadIndex(const void* indices, int32_t position) {
   return static_cast<int32_t>(LoadUnaligned<T>(static_cast<const T*>(indices) + position));
 }
 
@@ -29,7 +31,7 @@
 // components), so a zero x stays +0.0; float and signed normalised codings
 // flip the sign bit of the decoded x.
 template <class T, Coding K>
-void ConvertElement(void* destination, const void* source) {
+__attribute__((always_inline)) inline void ConvertElement(void* destination, const void* source) {
   T v[3];
   __builtin_memcpy(v, source, sizeof v);
   float out[3];
@@ -61,8 +63,26 @@
   __builtin_memcpy(destination, out, sizeof out);
 }
 
+// ReadIndex and ConvertElement as types, so that a scatter loop can take them
+// as arguments and have them compiled into its body.
+template <class T>
+struct IndexReader {
+  __attribute__((always_inline)) int32_t operator()(const void* indices, int32_t position) const {
+    return ReadIndex<T>(indices, position);
+  }
+};
+
+template <class T, Coding K>
+struct ElementConverter {
+  __attribute__((always_inline)) void operator()(void* destination, const void* source) const {
+    ConvertElement<T, K>(destination, source);
+  }
+};
+
 }  // namespace
 
+// The two lists define the exported entries and also the functions that the
+// scatter job recognises, so a new row gets its direct loops as well.
 // X(entry, index type)
 #define SKARP_INDEX_READERS(X) \
   X(ReadIndexUInt8, uint8_t)   \
@@ -97,18 +117,48 @@
 SKARP_ELEMENT_CONVERTERS(SKARP_ELEMENT_CONVERTER_ENTRY)
 #undef SKARP_ELEMENT_CONVERTER_ENTRY
 
-// Read the index first, convert second: that is the whole contract.
-SKARP_JOB(ScatterConvertedElementsJob) {
-  const auto& data = *static_cast<const ScatterConvertedElementsJobData*>(jobData);
+namespace {
+
+// Read the index first, convert second: that is the whole contract. Each
+// callable is either one of the types above or a pointer from the job data.
+template <class Read, class Convert>
+void ScatterRanges(const ScatterConvertedElementsJobData& data, void* ranges, int32_t jobIndex, Read readIndex,
+                   Convert convertElement) {
+  const void* indices = data.indices;
   const auto* input = static_cast<const uint8_t*>(data.input);
   auto* result = static_cast<uint8_t*>(data.result);
   const int64_t inputStride = data.inputByteStride, outputStride = data.outputByteStride;
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
-      const int64_t position = data.readIndex(data.indices, i);
-      data.convertElement(result + position * outputStride, input + i * inputStride);
+      const int64_t position = readIndex(indices, i);
+      convertElement(result + position * outputStride, input + i * inputStride);
     }
   });
 }
 
+// Resolves the converter; the reader is already settled.
+template <class Read>
+void ScatterWithReader(const ScatterConvertedElementsJobData& data, void* ranges, int32_t jobIndex, Read readIndex) {
+#define SKARP_SCATTER_CONVERTER_CASE(entry, type, coding)                                              \
+  if (data.convertElement == SKARP_VARIANT_NAME(entry)) {                                              \
+    return ScatterRanges(data, ranges, jobIndex, readIndex, ElementConverter<type, Coding::coding>{}); \
+  }
+  SKARP_ELEMENT_CONVERTERS(SKARP_SCATTER_CONVERTER_CASE)
+#undef SKARP_SCATTER_CONVERTER_CASE
+  ScatterRanges(data, ranges, jobIndex, readIndex, data.convertElement);
+}
+
+}  // namespace
+
+SKARP_JOB(ScatterConvertedElementsJob) {
+  const auto& data = *static_cast<const ScatterConvertedElementsJobData*>(jobData);
+#define SKARP_SCATTER_READER_CASE(entry, type)                             \
+  if (data.readIndex == SKARP_VARIANT_NAME(entry)) {                       \
+    return ScatterWithReader(data, ranges, jobIndex, IndexReader<type>{}); \
+  }
+  SKARP_INDEX_READERS(SKARP_SCATTER_READER_CASE)
+#undef SKARP_SCATTER_READER_CASE
+  ScatterWithReader(data, ranges, jobIndex, data.readIndex);
+}
+
 SKARP_END_VARIANT
